When a test sends several messages at one point, the first one changes what the host takes for its current point. The second message is then noted in `Fired()` under a place inside the first, and `PointKind()` and `PointKey()` change as well. A message sent while another is in progress should leave the current point as it found it.

A throw out of an export also leaves the nesting count and the stacks of messages and blanks unbalanced. They should unwind, and an injected message that throws should still appear in `Fired()`, marked as thrown. Please also move the show-text record layout out of `Inject`.

The host keeps its idea of where it is in plain members: `where_`, `kind_` and `ordinal_` for the current point, `exports_` and `messages_` for the calls in progress, and `inWork_` for their blanks. Those members are shared by the outer message and everything sent from inside it, so any nested message can disturb them. There are two ways this goes wrong, and both come from state that is changed on the way in and not reliably put back on the way out.

The first way needs no error at all. `Point` stores `kind_` and `ordinal_` before it looks at `sending_`, so points reached inside an injected message overwrite both. The comment in `Inject` already admits the same for `where_`, which is why it copies `where_` into `at` before sending. That copy protects only the line of the one injection that makes it. The next `Inject` at the same point copies whatever the previous one left behind.

This is a case that callers really use. The scenario re-entry test loops over several kinds at a point and calls `Inject` for each of them. Suppose the point is `before request 0x30003 about 0x5`, the first injection is a release, and the plug-in's last request during that release is `0x7` about `0x0`. With the present lines the release is noted under the right place, but a tick sent after it starts with `before request 0x7 about 0x0`. Someone who reads that line to reproduce a failure looks at the wrong request. With the new lines both entries start with `before request 0x30003 about 0x5`.

The natural place to put the point back is `Export`, because every nested message goes through it, whether it comes from `Inject` or from an `atPoint` handler that calls `ProcessMessage` directly. The fuzz harness does call `ProcessMessage` itself with the blank in work, so a fix inside `Inject` alone would probably miss some of its messages. In `Export` I can also tell a nested call from an outermost one by looking at `exports_` before raising it.

I restore the point only for nested calls. After an outermost call returns, `where_`, `kind_` and `ordinal_` today keep the last point reached, and a test may read that afterwards. There is also no surrounding point to go back to in that case. One visible consequence remains: if the last thing in a call was a nested message, the values read afterwards now describe the outer point at which it was sent, not a point inside it.

The second way is a throw. `Point` already expects one, since its catch block clears `sending_` so that later points can fire. `Export` and `ProcessMessage` make no such provision: the `pop_back` calls and the decrement of `exports_` stand after the call and are skipped when it throws. Whether an exception really crosses the plug-in's exports has to be checked there, and the plug-in probably turns most of them into result codes. Even so, a test host that handles a throw in one function and ignores it in the next two is inconsistent.

The damage would be lasting. Take one outermost tick, `0x30016`, that throws. Today `exports_` stays at 1, `messages_` still holds `0x30016`, and `inWork_` still holds the blank's handle. The next host message raises `exports_` from 1 to 2, so `seenInMessage_` is not cleared, and on return the count falls only to 1, so `onIdle` does not run. With the new lines `exports_` is back at 0 and both stacks are empty when the exception leaves `ProcessMessage`, so the next message starts as an outermost one.

I could add a catch block to each function in the manner of `Point`, but that repeats every clean-up line twice, and a later member would need both copies. Two small scope guards express it once. `StackEntry` pushes a value and pops it in its destructor, and `Restored` remembers a variable and writes the old value back. `Point` can use `Restored` for `sending_` too, which makes its catch block unnecessary. The guards take references to the vector or variable, so they can live in the anonymous namespace and the class declaration stays as it is.

The order inside `Export` matters. `onIdle` has to run after the message has left `messages_` and after `exports_` is back at 0, because it may send messages that must count as outermost. I therefore put the guards in an inner block and test `onIdle` after it. If the call throws, `onIdle` does not run, which is also what happens today, when the exception skips that line.

`inWork_` has a subtler order that I want to keep. `ProcessMessage` pops the handle only after `Export` has returned, so `onIdle` still sees the blank of the message that has just finished. For a create, the 0 on top lets `BlankInWork` predict the new handle, and `lastBlank_` is not yet updated at that moment. The `StackEntry` in `ProcessMessage` therefore encloses the whole `Export` call. It is held in a `std::optional` because only blank messages and creates push anything.

`Inject` itself needs one more change for the throwing case. It builds its line after the message has returned, so a message that throws leaves no trace in `Fired()`, although it is the one a reader most wants to see. I start the line with the place, the kind, the code and the target before sending, and add the result when it is known. If something throws, the line is stored with `; threw` at its end and the exception goes on. A release whose follow-up question throws still shows its `-> True, code 0` before that suffix. Lines of messages that return normally keep their present wording.

The copy of `where_` into `at` stays. When `Inject` is called with nothing in progress, for example from `onIdle`, its message is the outermost one and leaves `where_` at its own last point, so the line must still be based on the earlier value. Only the comment needs new words, because the old reason no longer holds for nested messages.

The show-text branch is the one place where `Inject` lays out a record with trailing data, and with the try block the function would become harder to follow. I move that layout into `ShowTextRecord`, which takes the text as its argument. The bytes do not change: for `ab` the record is `sizeof(tMsgShowText)` plus 3 bytes long, `DataLength` is 3 and `DataOffset` is `sizeof(tMsgShowText)`. The target stays 0, and the order of `kWindowMessages` is untouched, so a given variant still selects the same message.

A test should send two messages from one `atPoint` call, the first of which causes requests of its own, and check that both `Fired()` entries begin with the same place and that `PointKey()` is equal before and after. A second test needs a throw that really gets through an export. It should then check that the next message triggers `onIdle` again and that `Fired()` ends with the marked line. `Points()` still counts every point, nested ones included, so existing uses of `Arm` with a number should hit the same points as before.

@@ -5,10 +5,13 @@
  * the stack of messages in progress, and ProcessMessage also tracks the blank handles in work.
  * OnRequest and the dialog watcher mark points, where Point calls atPoint or, at the armed point,
  * Inject. Inject builds a record, sends it back through ProcessMessage so it nests like any host
- * message, and logs the outcome.
+ * message, and logs the outcome, a throw included. A message sent while another is in progress
+ * puts the current point back when it ends. The nesting count, both stacks and the sending flag
+ * unwind by scope, so they are right again after a throw too.
  */
 #include "support/reentrant_host.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,10 +28,63 @@
 // requests are answered with VX_CODE_NO_HOST and the exports pass straight through.
 ReentrantHost* g_active = nullptr;
 
+// Keeps a value on top of a stack for as long as the entry lives. The destructor pops it, so the
+// stack shrinks again when the scope is left by a throw.
+template <class T>
+class StackEntry {
+public:
+    StackEntry(std::vector<T>& stack, T value) : stack_(stack) { stack_.push_back(value); }
+    ~StackEntry() { stack_.pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+private:
+    std::vector<T>& stack_;
+};
+
+// Remembers the value of a variable and writes it back at the end of the scope.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restored() { variable_ = std::move(saved_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// The three values that describe the current point, put back together.
+class RestoredPoint {
+public:
+    RestoredPoint(std::string& where, std::string& kind, int& ordinal)
+        : where_(where), kind_(kind), ordinal_(ordinal) {}
+
+private:
+    Restored<std::string> where_;
+    Restored<std::string> kind_;
+    Restored<int> ordinal_;
+};
+
 // A record of `size` zero bytes that InitRecord then prepares, for the messages that carry one.
 std::vector<uint8_t> Record(uint32_t size) {
     std::vector<uint8_t> rec(size, 0);
     InitRecord(rec.data(), size);
+    return rec;
+}
+
+// The record of show-text: the handle out, then the text's length and offset; the text follows.
+std::vector<uint8_t> ShowTextRecord(const std::string& text) {
+    constexpr uint32_t kTextAt = sizeof(tMsgShowText);
+    // The byte after the text stays zero from Record and ends the text, and DataLength counts it:
+    // "ab" gives a length of 3.
+    std::vector<uint8_t> rec = Record(kTextAt + uint32_t(text.size()) + 1);
+    RecordView view(rec.data(), uint32_t(rec.size()));
+    view.SetI32(offsetof(tMsgShowText, DataLength), int32_t(text.size()) + 1);
+    view.SetI32(offsetof(tMsgShowText, DataOffset), int32_t(kTextAt));
+    for (std::size_t i = 0; i < text.size(); ++i) view.SetByte(kTextAt + uint32_t(i), uint8_t(text[i]));
     return rec;
 }
 
@@ -110,19 +166,14 @@
     kind_ = kind;
     ordinal_ = ++seenInMessage_[kind];
     // While an injection is being sent, the points inside it are still counted and keyed but never
-    // inject again. The catch clears the flag so that later points can still fire after a throw.
+    // inject again. The guard clears the flag so that later points can still fire after a throw.
     if (sending_) return;
+    Restored<bool> sending(sending_);
     sending_ = true;
-    try {
-        if (atPoint)
-            atPoint(*this);
-        else if (points_ == armedAt_)
-            Inject(armedKind_, BlankInWork(), points_);
-    } catch (...) {
-        sending_ = false;
-        throw;
-    }
-    sending_ = false;
+    if (atPoint)
+        atPoint(*this);
+    else if (points_ == armedAt_)
+        Inject(armedKind_, BlankInWork(), points_);
 }
 
 vx_bool_t VX_STDCALL ReentrantHost::OnRequest(int32_t kindId, vx_handle_t handle, int32_t requestCode, void* rec,
@@ -145,11 +196,20 @@
     if (self == nullptr) return call();
     // Only the outermost export resets the per-key counts, so PointKey ordinals restart with each
     // host call. onIdle runs after the outermost call returns, once messages_ is empty.
-    if (self->exports_++ == 0) self->seenInMessage_.clear();
-    self->messages_.push_back(msgCode);
-    vx_bool_t result = call();
-    self->messages_.pop_back();
-    if (--self->exports_ == 0 && self->onIdle) self->onIdle(*self);
+    const bool outermost = self->exports_ == 0;
+    if (outermost) self->seenInMessage_.clear();
+    vx_bool_t result = 0;
+    {
+        Restored<int> depth(self->exports_);
+        ++self->exports_;
+        StackEntry<uint32_t> message(self->messages_, msgCode);
+        // The points inside a nested message overwrite the point it was sent at, which is current
+        // again once the message ends. An outermost message leaves its last point readable.
+        std::optional<RestoredPoint> point;
+        if (!outermost) point.emplace(self->where_, self->kind_, self->ordinal_);
+        result = call();
+    }
+    if (outermost && self->onIdle) self->onIdle(*self);
     return result;
 }
 
@@ -175,9 +235,10 @@
     // see the right top.
     const bool blankMessage = (msgCode >> 16) == 3;
     const bool creating = msgCode == VX_MSG_CREATE_BLANK;
-    if (blankMessage || creating) self->inWork_.push_back(creating ? 0 : handle);
+    // The entry outlives Export, so onIdle still finds this message's blank through BlankInWork.
+    std::optional<StackEntry<vx_handle_t>> inWork;
+    if (blankMessage || creating) inWork.emplace(self->inWork_, creating ? 0 : handle);
     vx_bool_t result = Export(msgCode, [&] { return PT_ProcessMessage(handle, msgCode, rec, code); });
-    if (blankMessage || creating) self->inWork_.pop_back();
     // The low byte of the result is its truth value. After a successful create, BlankHandle is
     // read back if the record is long enough to hold it, and it becomes the base of the next
     // prediction.
@@ -190,7 +251,8 @@
 }
 
 void ReentrantHost::Inject(Reentry kind, vx_handle_t blank, int variant) {
-    // Copied before sending, since requests inside the nested message overwrite where_.
+    // Copied before sending: with no call in progress the message sent here is the outermost one,
+    // and it leaves where_ at its own last point.
     const std::string at = where_;
     const vx_handle_t call = callOf ? callOf(blank) : 0;
     // The magnitude picks the message: Point passes points_, so CallEvent at point 6 picks
@@ -234,35 +296,34 @@
             } else if (msg == VX_MSG_BLANK_SHOW_IN_WINDOW) {
                 rec = Record(sizeof(tMsgValue));
             } else if (msg == VX_MSG_WINDOW_SHOW_TEXT) {
-                // Handle out, then the text's length and offset; the text follows.
-                constexpr uint32_t kTextAt = sizeof(tMsgShowText);
                 target = 0;
-                // The byte after the text stays zero from Record and ends the text, and DataLength
-                // counts it: "ab" gives a length of 3.
-                rec = Record(kTextAt + uint32_t(storedText.size()) + 1);
-                RecordView view(rec.data(), uint32_t(rec.size()));
-                view.SetI32(offsetof(tMsgShowText, DataLength), int32_t(storedText.size()) + 1);
-                view.SetI32(offsetof(tMsgShowText, DataOffset), int32_t(kTextAt));
-                for (std::size_t i = 0; i < storedText.size(); ++i) view.SetByte(kTextAt + uint32_t(i), uint8_t(storedText[i]));
+                rec = ShowTextRecord(storedText);
             }
             break;
         }
     }
-    int32_t code = -1;
-    // This passes through this class's ProcessMessage, so it is counted, pushed onto the stack and
-    // keyed like any other message.
-    const bool ok = (ProcessMessage(target, msg, rec.empty() ? nullptr : rec.data(), &code) & 0xFF) != 0;
-    std::string line = at + ": " + ReentryName(kind) + " " + Hex(msg) + " to " + Hex(target) + " -> " +
-                       (ok ? "True" : "False") + ", code " + std::to_string(code);
-    // After a successful release the blank is asked whether it is ready. Any code other than
-    // VX_CODE_OBJECT_NOT_AVAILABLE is recorded as a fault.
-    if (kind == Reentry::Release && ok && blank != 0) {
-        // From now on the handle is gone for the host.
-        std::vector<uint8_t> ask = Record(sizeof(tMsgValue));
-        int32_t after = -1;
-        ProcessMessage(blank, VX_MSG_BLANK_IS_READY, ask.data(), &after);
-        line += "; then code " + std::to_string(after);
-        if (after != VX_CODE_OBJECT_NOT_AVAILABLE) faults_.push_back(line + ": the released handle still answers");
+    // The line grows as the outcome becomes known, so that a throw can note what there is of it.
+    std::string line = at + ": " + ReentryName(kind) + " " + Hex(msg) + " to " + Hex(target);
+    try {
+        int32_t code = -1;
+        // This passes through this class's ProcessMessage, so it is counted, pushed onto the stack
+        // and keyed like any other message.
+        const bool ok = (ProcessMessage(target, msg, rec.empty() ? nullptr : rec.data(), &code) & 0xFF) != 0;
+        line += std::string(" -> ") + (ok ? "True" : "False") + ", code " + std::to_string(code);
+        // After a successful release the blank is asked whether it is ready. Any code other than
+        // VX_CODE_OBJECT_NOT_AVAILABLE is recorded as a fault.
+        if (kind == Reentry::Release && ok && blank != 0) {
+            // From now on the handle is gone for the host.
+            std::vector<uint8_t> ask = Record(sizeof(tMsgValue));
+            int32_t after = -1;
+            ProcessMessage(blank, VX_MSG_BLANK_IS_READY, ask.data(), &after);
+            line += "; then code " + std::to_string(after);
+            if (after != VX_CODE_OBJECT_NOT_AVAILABLE)
+                faults_.push_back(line + ": the released handle still answers");
+        }
+    } catch (...) {
+        fired_.push_back(line + "; threw");
+        throw;
     }
     fired_.push_back(std::move(line));
 }
